CString builds many of its results in several steps that callers pay for without benefit. A short Format such as "%d" copies the format, runs the formatter twice and goes through a separate buffer. Left, Mid and Right copy the selected characters twice. Joining two strings copies the first and then extends it, and Replace on text shifts the rest of the string at each match when the lengths differ. We want these operations to do far less copying and allocation, because views and controls use them constantly. Results, counts and the treatment of null text must stay as they are.

The formatting helper is the most expensive of these paths. FormatToString always calls TranslateFormat, which rebuilds the format one character at a time even when there is nothing to translate. It then calls vsnprintf with a null buffer just to learn the length, allocates a std::vector<char>, calls vsnprintf again, and copies the vector into the returned std::string. AppendFormatV then copies that string once more into m_text.

A typical call in this program is number.Format("%d", exception.no) in a view. With the value 42, the present code copies "%d" into translated, measures 2, allocates 3 bytes, formats a second time and builds "42" from the buffer. Under the new code the format contains no 'I', so it is used as it stands. One vsnprintf call writes "42" into a local array, and m_text takes those 2 characters.

The check for an 'I' is enough to decide whether to translate. The translator changes only three things, "I64", "I32" and a lone "I", and each of them starts with that letter. A format such as "Index %d" passes the check without needing translation, but that costs one unnecessary translation and gives an unchanged format. I prefer this to a precise test, which would have to parse the conversions and so repeat the translator's work.

The translator itself can also copy less. It now jumps from one '%' to the next with strchr, skips flags, width and precision with strspn, and appends the pending text in one piece when it meets a size prefix. The order of the tests stays, because a lone "I" tested first would turn "%I64d" into "%z64d". "%08I64X" still becomes "%08llX", and "%%I64" still comes through untouched because the pair is skipped together. No replacement is longer than the prefix it stands for, so reserving the length of the format is always sufficient.

For the output I use a small class, FormattedText, instead of a function returning std::string. It holds a 256-byte array and a std::string for anything that does not fit. The first vsnprintf call both measures and writes. A result of 255 characters fits together with its terminator and is finished at that point. A result of 256 characters fails the comparison m_size < sizeof(m_short), so the string is resized and the formatter runs a second time. Long results therefore still need two formatter calls, but they no longer go through a vector.

The argument list needs the same care as before. The first call consumes a list, so it has to work on a copy, and args stays intact for a possible second call. In that second call I pass m_size + 1 as the buffer size. The string keeps room for a terminator after its last character, and writing a zero there is allowed.

Formatting straight into m_text would save one more copy, but it would be wrong. The comment above FormatV promises that an argument may point into this same string, so text.Format("%s!", text.GetString()) has to work. With FormattedText the whole result exists outside m_text before assign or append touches it, so the promise holds. A null format, a formatting error and an empty result all leave m_size at 0. FormatV then stores the empty string and AppendFormatV appends nothing, which matches the present behaviour.

Left, Mid and Right have a less obvious cost. Each of them calls substr, which creates a std::string, and passes it to the CString constructor that takes a const std::string&. That constructor copies, so the characters are copied twice, and a long piece also needs two allocations. CString already has a constructor that takes a pointer and a length, so I can hand it the range directly. The clamping stays in place: "abc".Left(5) still passes 3, and "abcdef".Mid(4, 10) still passes offset 4 and count 2, which gives "ef".

The text version of Replace calls m_text.replace inside its search loop. When the two texts have different lengths, each match moves everything behind it, so a long string with many matches costs roughly the length times the number of matches. I count the matches first, compute the final size, reserve it, and then assemble the result from left to right. Counting first means searching twice, but the buffer is then allocated once at its exact size, and a string without a match returns 0 without any allocation.

For "aba" with "a" replaced by "aa", the present loop changes the string to "aaba", continues behind the inserted text and ends with "aabaa" and a count of 2. The new code counts 2 matches and reserves 3 - 2 * 1 + 2 * 2 = 5 characters. It appends "aa", then "b" and "aa", and returns 2 as well. Inserted text is not searched again, because the search now runs over the source, which does not change. The local copies of the two arguments can also go: even if they point into m_text, it stays untouched until the final swap.

The five operator+ overloads copy the left operand and then append the right one. The copy has no reason to reserve room for what follows, so a second allocation is likely as soon as the text outgrows the string's internal storage. The new helper Join sizes the result with GetBufferSetLength and copies both parts in. I build the result inside a CString on purpose: assembling it in a std::string would bring back the extra copy made by the const std::string& constructor.

Null operands need explicit handling here, because strlen and memcpy must not receive them. Today a null b yields just a, and a null a yields just b, since the constructor turns null into the empty string. The two overloads that take a const char* now return the other operand directly in that case. The CString operands pass GetLength() and not a strlen result, so zero bytes inside them survive the join. Join relies on GetBufferSetLength setting exactly the requested length, and the substring methods rely on the pointer constructor copying exactly the given count. Both are probably so from their declarations, but I still have to check them.

Two other things have to change along with this. The comment at the top of the file says that the helper measures the result and then writes it, which would be true for long results alone, so it needs new wording. The comment about an empty search text in Replace describes the old loop and has to explain the new one. <vector> and <cctype> lose their use in the helpers, so their includes can go.

The existing tests already check Left(99), Mid(5, 9) and an AppendFormat with "%lu". I would add cases with formatted lengths of 255, 256 and well above that, since the code takes a different path at that boundary. Further cases should cover a "%s" argument pointing into the target string, "%%I64" next to a real "%I64d", and Replace with a shorter, an equally long, a longer and a null replacement. For the joins, a null operand on either side and a zero byte inside an operand are the results most easily broken.

@@ -1,16 +1,15 @@
 /*
  * Gives std::string an interface with int positions and counts, where null text mostly counts as
  * empty and bad ranges are clamped or answered with -1. GetAt and SetAt are the exception and
- * throw. The formatting methods share one helper that translates the format, measures the result
- * and then writes it. Lengths come from m_text, so embedded zero bytes count, although Compare and
- * ReleaseBuffer(-1) stop at the first one.
+ * throw. The formatting methods share one helper that translates the format where needed and
+ * writes a short result in a single pass; only a long one is formatted twice. Substrings, joined
+ * strings and text replacements are sized before they are filled. Lengths come from m_text, so
+ * embedded zero bytes count, although Compare and ReleaseBuffer(-1) stop at the first one.
  */
 #include "platform/mfc/CString.h"
 
-#include <cctype>
 #include <cstdio>
 #include <cstring>
-#include <vector>
 
 #include "platform/mfc/AfxModule.h"
 #include "platform/win32/Module.h"
@@ -20,28 +19,30 @@
 // The format with the size prefixes "I64" and "I32" turned into their
 // printf equivalents ("ll" and none); everything else unchanged.
 std::string TranslateFormat(const char* format) {
-    // Only the part up to the size prefix is parsed; the conversion letter is copied by the next
-    // pass as ordinary text. "%08I64X" becomes "%08llX", "%I32d" becomes "%d" and "%Iu" becomes
+    // Only the part up to the size prefix is parsed; the text between two prefixes is copied in
+    // one piece. "%08I64X" becomes "%08llX", "%I32d" becomes "%d" and "%Iu" becomes
     // "%zu".
     std::string out;
-    for (const char* p = format; *p != '\0';) {
-        if (*p != '%') {
-            out += *p++;
-            continue;
-        }
-        out += *p++;
-        // "%%" is copied as a pair, otherwise its second sign would open a conversion and "%%I64"
+    // No replacement is longer than its prefix, so the length of the format is enough.
+    out.reserve(std::strlen(format));
+    // Everything before this position is already in out.
+    const char* copied = format;
+    for (const char* p = format; (p = std::strchr(p, '%')) != nullptr;) {
+        ++p;
+        // "%%" is skipped as a pair, otherwise its second sign would open a conversion and "%%I64"
         // would be altered.
         if (*p == '%') {
-            out += *p++;
+            ++p;
             continue;
         }
-        while (*p != '\0' && std::strchr("-+ #0'", *p) != nullptr) out += *p++;
-        while (*p != '\0' && (std::isdigit(static_cast<unsigned char>(*p)) || *p == '*')) out += *p++;
+        p += std::strspn(p, "-+ #0'");
+        p += std::strspn(p, "0123456789*");
         if (*p == '.') {
-            out += *p++;
-            while (*p != '\0' && (std::isdigit(static_cast<unsigned char>(*p)) || *p == '*')) out += *p++;
-        }
+            ++p;
+            p += std::strspn(p, "0123456789*");
+        }
+        if (*p != 'I') continue;
+        out.append(copied, p);
         // The longer prefixes are tested before the lone "I", which would otherwise turn "%I64d"
         // into "%z64d".
         if (std::strncmp(p, "I64", 3) == 0) {
@@ -49,30 +50,60 @@
             p += 3;
         } else if (std::strncmp(p, "I32", 3) == 0) {
             p += 3;
-        } else if (*p == 'I') {
+        } else {
             out += 'z';
             ++p;
         }
-    }
+        copied = p;
+    }
+    out += copied;
     return out;
 }
 
-std::string FormatToString(const char* format, va_list args) {
-    if (format == nullptr) return std::string();
-    const std::string translated = TranslateFormat(format);
-    // Measuring uses up an argument list, so it works on a copy and leaves args intact for the
-    // writing pass.
-    va_list copy;
-    va_copy(copy, args);
-    const int length = std::vsnprintf(nullptr, 0, translated.c_str(), copy);
-    va_end(copy);
-    // A formatting error (negative) and an empty result both give the empty string.
-    if (length <= 0) return std::string();
-    // The extra byte takes the terminator that vsnprintf writes; the returned string leaves it
-    // out.
-    std::vector<char> buffer(static_cast<std::size_t>(length) + 1);
-    std::vsnprintf(buffer.data(), buffer.size(), translated.c_str(), args);
-    return std::string(buffer.data(), static_cast<std::size_t>(length));
+// The result of one formatting call, held apart from the string that receives it. A short result
+// stays in the local array and needs no allocation. Null format, a formatting error and an empty
+// result all give size 0.
+class FormattedText {
+public:
+    FormattedText(const char* format, va_list args) {
+        m_short[0] = '\0';
+        if (format == nullptr) return;
+        // Every size prefix starts with this letter; a format without it is used as it is.
+        std::string translated;
+        if (std::strchr(format, 'I') != nullptr) {
+            translated = TranslateFormat(format);
+            format = translated.c_str();
+        }
+        // The first pass uses up an argument list, so it works on a copy and leaves args intact
+        // for a second one.
+        va_list copy;
+        va_copy(copy, args);
+        const int length = std::vsnprintf(m_short, sizeof(m_short), format, copy);
+        va_end(copy);
+        if (length <= 0) return;
+        m_size = static_cast<std::size_t>(length);
+        if (m_size < sizeof(m_short)) return;
+        // The extra byte is the string's own terminator, which vsnprintf overwrites with a zero.
+        m_long.resize(m_size);
+        std::vsnprintf(&m_long[0], m_size + 1, format, args);
+    }
+
+    const char* data() const { return m_long.empty() ? m_short : m_long.data(); }
+    std::size_t size() const { return m_size; }
+
+private:
+    char m_short[256];
+    std::string m_long;  // used only when m_short is too small
+    std::size_t m_size = 0;
+};
+
+// Both parts in a string that gets its final size at once. Neither pointer may be null.
+CString Join(const char* a, int lengthA, const char* b, int lengthB) {
+    CString result;
+    char* out = result.GetBufferSetLength(lengthA + lengthB);
+    std::memcpy(out, a, static_cast<std::size_t>(lengthA));
+    std::memcpy(out + lengthA, b, static_cast<std::size_t>(lengthB));
+    return result;
 }
 
 // A fixed set, independent of the locale.
@@ -148,7 +179,7 @@
 
 // "abc".Left(5) gives "abc" and Left(-1) the empty string.
 CString CString::Left(int count) const {
-    return CString(m_text.substr(0, static_cast<std::size_t>(Clamp(count, 0, GetLength()))));
+    return CString(m_text.data(), Clamp(count, 0, GetLength()));
 }
 
 CString CString::Mid(int first) const { return Mid(first, GetLength()); }
@@ -158,12 +189,12 @@
     // first 4, count 2, giving "ef".
     first = Clamp(first, 0, GetLength());
     count = Clamp(count, 0, GetLength() - first);
-    return CString(m_text.substr(static_cast<std::size_t>(first), static_cast<std::size_t>(count)));
+    return CString(m_text.data() + first, count);
 }
 
 CString CString::Right(int count) const {
     count = Clamp(count, 0, GetLength());
-    return CString(m_text.substr(static_cast<std::size_t>(GetLength() - count)));
+    return CString(m_text.data() + (GetLength() - count), count);
 }
 
 int CString::Find(char ch, int start) const {
@@ -197,21 +228,30 @@
 }
 
 int CString::Replace(const char* oldText, const char* newText) {
-    // An empty search text matches at every position, and with an empty replacement the loop below
-    // would never advance.
+    // An empty search text matches at every position, so the loops below would never advance.
     if (oldText == nullptr || *oldText == '\0') return 0;
-    const std::string from(oldText);
-    const std::string to(newText != nullptr ? newText : "");
-    int count = 0;
-    std::size_t at = 0;
-    while ((at = m_text.find(from, at)) != std::string::npos) {
-        m_text.replace(at, from.size(), to);
-        // Skips the inserted text so it is not searched again: replacing "a" by "aa" in "aba"
-        // gives "aabaa" and a count of 2.
-        at += to.size();
+    if (newText == nullptr) newText = "";
+    const std::size_t oldLength = std::strlen(oldText);
+    const std::size_t newLength = std::strlen(newText);
+    std::size_t count = 0;
+    for (std::size_t at = m_text.find(oldText); at != std::string::npos; at = m_text.find(oldText, at + oldLength)) {
         ++count;
     }
-    return count;
+    if (count == 0) return 0;
+    // The result is built beside m_text, so both arguments may point into this same string. Only
+    // the source is searched, never the inserted text: replacing "a" by "aa" in "aba" gives
+    // "aabaa" and a count of 2.
+    std::string result;
+    result.reserve(m_text.size() - count * oldLength + count * newLength);
+    std::size_t copied = 0;
+    for (std::size_t at = m_text.find(oldText); at != std::string::npos; at = m_text.find(oldText, copied)) {
+        result.append(m_text, copied, at - copied);
+        result.append(newText, newLength);
+        copied = at + oldLength;
+    }
+    result.append(m_text, copied, std::string::npos);
+    m_text.swap(result);
+    return static_cast<int>(count);
 }
 
 int CString::Insert(int index, const char* text) {
@@ -274,7 +314,10 @@
 
 // The result is complete before m_text is replaced, so an argument may point into this same
 // string.
-void CString::FormatV(const char* format, va_list args) { m_text = FormatToString(format, args); }
+void CString::FormatV(const char* format, va_list args) {
+    const FormattedText text(format, args);
+    m_text.assign(text.data(), text.size());
+}
 
 void CString::AppendFormat(const char* format, ...) {
     va_list args;
@@ -284,7 +327,10 @@
 }
 
 // When formatting fails, nothing is appended.
-void CString::AppendFormatV(const char* format, va_list args) { m_text += FormatToString(format, args); }
+void CString::AppendFormatV(const char* format, va_list args) {
+    const FormattedText text(format, args);
+    m_text.append(text.data(), text.size());
+}
 
 BOOL CString::LoadString(UINT id) {
     return LoadString(AfxFindResourceHandle(MAKEINTRESOURCEA(id), RT_STRING), id);
@@ -324,33 +370,20 @@
 }
 
 CString operator+(const CString& a, const CString& b) {
-    CString result(a);
-    result += b;
-    return result;
-}
-
-// The copy is extended by operator+=, which skips null, so a null b yields just a.
+    return Join(a.GetString(), a.GetLength(), b.GetString(), b.GetLength());
+}
+
+// Null text counts as empty, so the result is just the other operand.
 CString operator+(const CString& a, const char* b) {
-    CString result(a);
-    result += b;
-    return result;
+    if (b == nullptr) return a;
+    return Join(a.GetString(), a.GetLength(), b, static_cast<int>(std::strlen(b)));
 }
 
 CString operator+(const char* a, const CString& b) {
-    CString result(a);
-    result += b;
-    return result;
-}
-
-CString operator+(const CString& a, char b) {
-    CString result(a);
-    result += b;
-    return result;
-}
-
-// Starts from the one-character constructor, whose repeat count defaults to 1.
-CString operator+(char a, const CString& b) {
-    CString result(a);
-    result += b;
-    return result;
-}
+    if (a == nullptr) return b;
+    return Join(a, static_cast<int>(std::strlen(a)), b.GetString(), b.GetLength());
+}
+
+CString operator+(const CString& a, char b) { return Join(a.GetString(), a.GetLength(), &b, 1); }
+
+CString operator+(char a, const CString& b) { return Join(&a, 1, b.GetString(), b.GetLength()); }
